The promotion server test claims more than it checks. The download total of four would still match if one game's fixed clip were fetched twice and another clip were missed, or if a clip were fetched on a later menu visit. The cached list could name one game three times. Show counts are only summed, so one game's wrong count can hide behind another's. Two empty clips would compare as equal. Please make the test catch each of these, without weakening any existing check, so that a regression in downloading or show counting fails here.

The download check counts log lines that start with "Video Start Downloading: " and the server's promo-videos address, and expects 4. That is a total and nothing more. If one game's fixed clip were requested twice and another clip never, the log would still hold four such lines and the expectation would pass. Timing has a similar gap. The test requires the first "Have not new video" to come after `success`, which is probably the position of the message that all videos were downloaded. Nothing relates that first "Have not new video" to the last clip request.

The loop over `cached["Videos"]` has the same kind of looseness. The list must have three entries, and each name must be a key of `configured`, but nothing requires the three names to differ. A list holding the game with 3 configured shows three times satisfies the present lines, provided its cached clip is right. With a set of names already met, the second entry fails at once, because `insert` reports that the name is already there. Three entries, all known and all different, must be exactly the three shipped games, so no separate comparison of the whole set is needed.

The show counts are added into `showsUsed` without being looked at one by one. Take a game configured for 3 shows with 5 left in the cache: it contributes -2. If the game configured for 5 shows has 1 left, it contributes 4, and with the third game untouched the sum is 2. Two closed promotions would then look properly paid for, although one count has grown, which should never happen. Under the new lines the first game gives `used` = -2. That is compared with the number of times the bot closed that game's promotion, which is at least 0, so the check fails under that game's trace.

I compare each game's `used` with its own closings, using the bot's message followed by the game's name. I expect at least as many shows as closings, not equality, because a promotion may be on screen when the frames run out, its show already used but its corner button not yet pressed. If the bot's message turned out to word the name differently, the comparison would still rule out a negative `used`, so it cannot fail wrongly for that reason. The sum stays, since the later comparison with `closed` probably depends on it.

For the downloads, I keep the total of 4 and add that each game's fixed clip is requested exactly once. Together these pin down the fourth request as well: it must be some other clip under promo-videos, and it is requested once. I do not name that fourth clip, because these lines do not say which one it is. The order check then asks that the last request come before the first "Have not new video". If no request were logged, `rfind` would return `npos`, and the comparison would fail rather than pass by accident.

Both the download check and the cache loop now need the clip file names. The present loop derives a name by lowering the letters and turning spaces into dashes. Repeating that derivation in a second place would be awkward, so I put the show limit and the file name of each game into one small table at the top, and both places read it. The three names written there are what the derivation gives today. The table makes `std::tolower` unnecessary, and I include `<map>`, `<set>` and `<string>` directly since the file relies on them.

The byte comparison has one more hole. `bytes` probably reads through `testkit::ReadWholeFile`, which gives an empty string for a file it cannot read. If a shipped clip were missing and the cached file were empty, the two would be equal. Reading the shipped clip first and expecting it not to be empty closes that hole, and the comparison itself stays as strict as before.

I keep all of this in the existing test instead of adding a second one. The new expectations read the same log and the same cache, and another run of the whole game would repeat the expensive part for no new information. What still has to be confirmed is that the logged address ends in the shipped file name, which is very probable since the clips are served from a folder of the same name.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "server/GameServer.h"
 #include "support/Harness.h"
@@ -17,6 +20,19 @@
 namespace fs = std::filesystem;
 
 using testkit::Count;
+
+/// A game of the shipped list: how many times its promotion may be shown, and the file name of its fixed clip.
+struct ShippedPromo {
+    int shows;
+    std::string clip;
+};
+
+/// The whole shipped list, by the name of the game.
+const std::map<std::string, ShippedPromo> kShippedPromos{
+    {"Tank Tumble", {3, "tank-tumble-fixed.mp4"}},
+    {"Sumo Wobble", {5, "sumo-wobble-fixed.mp4"}},
+    {"Rope Rescue", {2, "rope-rescue-fixed.mp4"}},
+};
 }  // namespace
 
 TEST(PromoGameServer, TheMenuPlaysOurServersPromotionAndLaterVisitsFetchNoClipAgain) {
@@ -36,8 +52,13 @@
     EXPECT_EQ(Count(log, "Start Download File Config:http://" + self + "/promo-config/com.ragdollarena.game.cnf"),
               Count(log, "Have not new video") + 1);
     EXPECT_GE(Count(log, "Have not new video"), 1) << testkit::Tail(log);
-    EXPECT_GT(log.find("Have not new video"), success);
-    EXPECT_EQ(Count(log, "Video Start Downloading: http://" + self + "/promo-videos/"), 4);
+    const size_t nothingNew = log.find("Have not new video");
+    EXPECT_GT(nothingNew, success);
+    const std::string clipStart = "Video Start Downloading: http://" + self + "/promo-videos/";
+    EXPECT_EQ(Count(log, clipStart), 4);
+    for (const auto& [name, promo] : kShippedPromos) EXPECT_EQ(Count(log, clipStart + promo.clip), 1) << name;
+    // The last clip was asked for before any visit found nothing new.
+    EXPECT_LT(log.rfind(clipStart), nothingNew) << testkit::Tail(log);
     EXPECT_EQ(Count(log, "Download Cross Promotion File Config Failed"), 0);
 
     // The cache holds the shipped clips byte for byte, listed with their games.
@@ -48,18 +69,23 @@
     auto cached = nlohmann::json::parse(listed, nullptr, false);
     ASSERT_TRUE(cached.is_object() && cached["Videos"].size() == 3) << cached.dump();
     int showsUsed = 0;
-    const std::map<std::string, int> configured{{"Tank Tumble", 3}, {"Sumo Wobble", 5}, {"Rope Rescue", 2}};
+    std::set<std::string> seen;
     for (const auto& entry : cached["Videos"]) {
         const std::string name = entry["Name"];
         SCOPED_TRACE(name);
-        ASSERT_TRUE(configured.count(name));
-        showsUsed += configured.at(name) - entry["MaxNumberToShow"].get<int>();
+        ASSERT_TRUE(kShippedPromos.count(name));
+        EXPECT_TRUE(seen.insert(name).second) << "listed twice";
+        const ShippedPromo& promo = kShippedPromos.at(name);
+        // Every promotion the bot closed was taken from the shows of its own game.
+        const int used = promo.shows - entry["MaxNumberToShow"].get<int>();
+        EXPECT_GE(used, Count(log, "bot: closes the promotion of " + name));
+        showsUsed += used;
         const std::string fixed = entry["VideoFixedCache"];
         ASSERT_TRUE(fs::is_regular_file(fixed)) << fixed;
         EXPECT_EQ(fs::path(fixed).parent_path(), cache / "Fixed");
-        std::string clip = name;
-        for (auto& c : clip) c = c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(bytes(fixed), bytes(shipped / (clip + "-fixed.mp4")));
+        const std::string shippedClip = bytes(shipped / promo.clip);
+        EXPECT_FALSE(shippedClip.empty()) << promo.clip;
+        EXPECT_EQ(bytes(fixed), shippedClip);
     }
 
     // Promos were shown (each used up a show) and the bot closed each with its corner button.
